`GameObject::Find` gives different answers for a path such as "Level/Door" than for a plain name. If "Level" has an inactive "Door" followed by an active one, the path lookup can stop at the inactive one and give null, although searching for "Door" finds the active one. A path can also lead to an object that is already waiting for destruction. Path lookups should see the same objects as name and tag searches: active in the hierarchy and not pending destruction, with same-named siblings tried in order. Results of plain-name and tag searches must not change.

`Find` has two modes that share little beyond the loop over `AllRoots()`. A plain name is matched by a depth-first walk that skips any object whose `activeSelf_` is false or which is pending destruction. A name with a slash takes another route: the root's name is compared with the first segment, and the rest of the string goes to `root->transform().Find(...)`. The two modes therefore apply different rules about which objects may be found.

The cause lies in what the path branch does with its answer. `Transform::Find` returns a single transform, and its declaration says that inactive children are found too. `GameObject::Find` then checks `t->gameObject().activeInHierarchy()` on that one result, and if the check fails, the loop moves on to the next root. By then the choice among same-named siblings has already been made without regard to activity, and nothing goes back to try another candidate.

Take a root "Level" with two children named "Door", the first inactive and the second active. `Find("Door")` walks the tree, skips the first and returns the second. `Find("Level/Door")` asks the transform for "Door" and most likely gets the first child, whose `activeInHierarchy()` is false, so the result is null if no other root matches. With activity tested at each step of the path, the first "Door" is rejected, the loop over the children continues, and the second one is returned.

The second gap concerns destruction. The path branch is reached only after `root->IsDestroyPending()` has been tested, but the object at the end of the path is tested for activity alone. Suppose "Level" has one active "Door" on which `Object::Destroy` has just been called. The plain search gives null for "Door", while the path search can still return it until it is freed, unless `Transform::Find` filters such objects itself, which its description does not promise. A caller that goes on to use that object is working with something that disappears at the end of the frame.

Adding `IsDestroyPending()` to the final condition would close only the second gap and would make the first one slightly worse, since a dying object would then hide a live sibling just as an inactive one does. Changing `Transform::Find` is not right either. Finding inactive children is its documented behaviour, and game code probably relies on it to reach panels that are switched off. The rule about active objects belongs to the scene-wide searches, so the path has to be followed here.

I therefore put the rule in one small predicate, `IsSearchable`, which asks for `activeSelf()` and for the object not to be pending. Both ways of searching start at a root and apply it to every object on the way down, so passing it at each level amounts to being active in the hierarchy. There is no need to climb the parent chain again for each candidate.

`FollowPath` takes an object and the remaining path. It rejects the object if it is not searchable or if its name differs from the first segment. It returns the object when no slash is left, and otherwise tries each child in order with the rest of the path. Because a failed child simply gives null, the search backtracks. If "Level" has two active children named "Panel" and only the second contains "Button", then "Level/Panel/Button" reaches the button through the second panel. The recursion goes no deeper than the number of segments, and a `std::string_view` avoids copying the string at each level.

The plain-name and tag searches contain the same stack walk written out twice, including the reverse push that keeps tree order. I fold both into `SearchTree`, which hands each searchable object to a callable and stops when that callable returns true. The name search returns the first match. The tag search collects matches and always returns false, so it visits the whole tree except the subtrees of objects that are skipped. Leaving the copies alone would leave two more places where the activity rule could drift away from the one used for paths.

The order of results has to survive this. `SearchTree` pops from the back and pushes children in reverse, as both loops do now, and the roots are still taken in the order of `AllRoots()`. The first match for a plain name is therefore the same object as before, and `FindGameObjectsWithTag` fills its vector in the same sequence. `FollowPath` goes through `children()` forwards, so the earliest usable sibling wins, which matches the order a transform lookup would most naturally use.

Unusual strings deserve a look. For "/Door" the first segment is empty, so only a root with an empty name can match, as in the present comparison with `first`. For "Level/" the new code looks for a child with an empty name. Today that case is left to `Transform::Find("")`, whose treatment of an empty string still has to be checked, though I do not expect anybody to depend on it. An object whose own name contains a slash cannot be found by the plain branch today and will not be found by it afterwards either.

The helpers live in an unnamed namespace and use only public accessors: `activeSelf()`, `IsDestroyPending()`, `name()` and `children()`. No declaration has to change, and `Find` keeps its signature and its null result for a miss. Known callers include the pointer commands, which pass on a name from the input script, and tests that look for a single object by plain name. The former may now resolve a path that used to give null, which is the intended effect.

The comment above `Find` has to change as well, because it says that the rest of the path is passed to the root's transform. I replace it with the rule for siblings, and the comment at the top of the file gets a sentence saying which objects the searches see. That rule is easy to miss otherwise, since `Transform::Find` deliberately behaves differently.

A test should build the root with two same-named children, deactivate the first and expect the path to give the second. It should then destroy the second with the deferred `Destroy` and expect null before the frame ends. A further case should put the wanted leaf under the second of two equally named active parents, which pins the backtracking. An inactive object in the middle of a path must still block everything below it. For the tag search, a small nested tree with an inactive branch is enough to pin both the order and the skipped subtree.

@@ -2,10 +2,13 @@
  * Builds and searches the tree of game objects and tells the runtime about changes to it. A scene
  * owns its roots and an object its components, while the links back to scene, parent and owner are
  * plain pointers. Changes of activity reach the Runtime only for objects in a loaded scene.
+ * Searches by name, path or tag see the same objects: those active in the hierarchy and not waiting
+ * for destruction.
  */
 #include "engine/core/GameObject.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +16,46 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a search may return `g` or look below it. Searches start at the roots and ask this at
+// every level, so an object they reach is active in the hierarchy and not only by its own flag.
+bool IsSearchable(const GameObject& g) { return g.activeSelf() && !g.IsDestroyPending(); }
+
+// Offers the searchable objects of a tree to `accept`, depth-first and in tree order. Gives the
+// first one for which it returns true, or null when there is none.
+template <class Accept>
+GameObject* SearchTree(GameObject& root, Accept accept) {
+  std::vector<GameObject*> stack{&root};
+  while (!stack.empty()) {
+    GameObject* g = stack.back();
+    stack.pop_back();
+    // Skipping an object here skips its whole subtree, as its children are not pushed.
+    if (!IsSearchable(*g)) continue;
+    if (accept(*g)) return g;
+    // Pushed in reverse so that the first child is popped first, which keeps tree order.
+    const auto& children = g->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
+  }
+  return nullptr;
+}
+
+// Follows a path of names separated by '/', the first of which must be the name of `g` itself.
+// Every child is tried in order, so neither an unsearchable object nor a branch that ends too early
+// hides a later sibling of the same name. Transform::Find is not used, as it finds inactive ones.
+GameObject* FollowPath(GameObject& g, std::string_view path) {
+  if (!IsSearchable(g)) return nullptr;
+  const auto slash = path.find('/');
+  if (g.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &g;
+  const std::string_view rest = path.substr(slash + 1);
+  for (const auto& child : g.children())
+    if (GameObject* found = FollowPath(*child, rest)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene, bool active) : scene_(&scene) {
   name_ = std::move(name);
@@ -88,28 +131,14 @@
 }
 
 // Gives null when nothing matches. A name with a slash is a path from a root: "A/B/C" looks for a
-// root "A" and passes "B/C" to its transform. A plain name is matched at any depth.
+// "C" in a "B" in a root "A", and where siblings share a name the first that leads to a match is
+// taken. A plain name is matched at any depth.
 GameObject* GameObject::Find(const std::string& name) {
-  auto slash = name.find('/');
-  std::string first = slash == std::string::npos ? name : name.substr(0, slash);
+  const bool isPath = name.find('/') != std::string::npos;
   for (GameObject* root : Runtime::Current().AllRoots()) {
-    if (root->IsDestroyPending()) continue;
-    if (slash != std::string::npos) {
-      if (root->name() == first && root->activeInHierarchy())
-        if (Transform* t = root->transform().Find(name.substr(slash + 1)))
-          if (t->gameObject().activeInHierarchy()) return &t->gameObject();
-      continue;
-    }
-    // Depth-first over active objects.
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-      GameObject* g = stack.back();
-      stack.pop_back();
-      if (!g->activeSelf_ || g->IsDestroyPending()) continue;
-      if (g->name() == name) return g;
-      // Pushed in reverse so that the first child is popped first, which keeps tree order.
-      for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(it->get());
-    }
+    GameObject* found = isPath ? FollowPath(*root, name)
+                               : SearchTree(*root, [&](const GameObject& g) { return g.name() == name; });
+    if (found) return found;
   }
   return nullptr;
 }
@@ -117,15 +146,10 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
   std::vector<GameObject*> out;
   for (GameObject* root : Runtime::Current().AllRoots()) {
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-      GameObject* g = stack.back();
-      stack.pop_back();
-      // Skipping an object here skips its whole subtree, as its children are not pushed.
-      if (!g->activeSelf_ || g->IsDestroyPending()) continue;
-      if (g->tag_ == tag) out.push_back(g);
-      for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(it->get());
-    }
+    SearchTree(*root, [&](GameObject& g) {
+      if (g.CompareTag(tag)) out.push_back(&g);
+      return false;  // every match is wanted, so the walk goes on to the end
+    });
   }
   return out;
 }
